In the page 4 row tables, each row that prints a box number spells that number twice: once as the printed text and once as the box the value is read from. Beneficiary rows do this for two boxes. A typo in either copy still compiles, and the form then shows one box's number beside another box's value. I want each such box number stated once per row, with the printed number and the stored value both following from it, and a number that cannot be a three-digit box rejected by the build. The printed page must stay exactly as it is.

The row tables are aggregates filled by position. A row that prints a box number carries it as a string literal in `number` and again as an integer in `box(...)`, for example `"282", box(282)` on the "Folio" row. The two are independent values to the compiler. Nothing in the initializer says that they describe the same box, so they agree only because whoever typed the row was careful.

The beneficiary rows are the worst case. They hold four numbers in a row that has nine positional values: the amount box as text and as integer, then the RUC box as text and as integer. The existing comment has to walk through one of these initializers to explain which number feeds which cell. When a row needs that much explanation, its shape is the problem, and a longer comment would not prevent a mistake.

Suppose the "Folio" row were typed as `"282", box(283)`. Under the present form this compiles, and the row has number "282" and source box 283, so the page prints 282 beside the text stored for "Asiento". On a tax form that is a quiet error, because both values look plausible. With the new form the row is `boxRow<282>("Folio")`, which yields number "282" and source box 282. There is no second place where 283 could be written by accident.

The second example is a number with a digit too many, such as 2820. Today `"2820", box(2820)` is accepted, and the mistake surfaces only when the row's text is read, since `aCasilla` accepts 1 to 899 and raises error 9 outside that range. In the new form `boxRow<2820>` does not compile, because `kNumber` is constrained to 100 through 899. The upper bound is the end of `aCasilla`. The lower bound keeps the text at exactly three digits without a leading zero, and the boxes printed in these rows all have three digits.

I make the box number a template argument because `Row::number` is a `const char*`. The digits need storage that outlives the row, and an ordinary function taking an `int` has nowhere to put them without a shared buffer or a lookup table. A variable template gives each number its own constant array with static lifetime, so the pointer in the row stays valid for as long as the table does. It also puts the number in a position where the range can be checked during compilation.

The obvious alternative is to drop `number` from `Row` and format the digits where the row is drawn. That would change the struct and the drawing code, and both are used outside these tables. Another is a macro that stringizes its argument, which is shorter, but it would add a preprocessor name to code that otherwise uses small `constexpr` helpers such as `box` and `field`. A third is to keep the duplicated numbers and compare them in a test. That finds the mistake later than the compiler does, and the rows would stay just as hard to read.

Three builders cover the three kinds of row that print a number. `boxRow` takes the label and a rule, and the rule defaults to `Stored` because nearly all of the `Box` rows use it. The two that differ, box 200 with `Date` and box 209 with `ZoneCode`, name their rule, so the exceptions now stand out. `totalRow` and `beneficiaryRow` take no label, since their label is the same wherever they appear.

Those last two builders also settle a rule that is only written down today: a row with `R::Amount` must set its box and not a member pointer, because `valueCell` passes `source.box` to `amountCell`. Both builders set `Amount` and `box(...)` together, so a total or beneficiary row made through them cannot break it. I keep the sentence in the comment above `box`, since a hand-written row could still get this wrong, and point it at the builders.

Not every row should be converted. The `Answer` rows read a member pointer and leave the number empty, so there is no duplication to remove. The representative's `Name` rows read boxes 817 and 818 but print no number, so `box(817)` is already the single mention. Heads and column heads have no value at all. Those rows keep their positional initializers, and the comment that lists the positional order stays for them. A builder call and a braced initializer can sit side by side in the same array, because each one initializes one `Row`.

What the program sees should not move. Page 4 is drawn by iterating these tables, and a test walks both sections too, so row order, labels, rules and sources have to remain as they are. For box 205 with RUC box 203, `beneficiaryRow<203, 205>()` produces number "205", source box 205, rule `Amount`, RUC number "203" and RUC box 203, the same nine values as the present initializer. The label for box 200 ends in a space, and I keep that space, because removing it would be a change to the text handed to the printer.

One risk remains in `beneficiaryRow`: its two arguments are both integers, so they can be swapped and still compile. I put the RUC box first because the RUC stands to the left of the amount on the page, and I name the parameters `RucBox` and `AmountBox`. The arguments are now two adjacent numbers that can be checked against the form at a glance, which is easier than finding them among nine values.

A test should pin the results rather than the helpers, which are local to this source. For each row with a non-empty `number`, it should compare that text with the decimal form of `source.box`, and for each beneficiary row it should compare `rucNumber` with `rucBox`. The existing test over both sections is probably the natural home, though I still have to check what it already asserts. Those comparisons hold for the tables both before and after the rewrite, so they also guard any row that someone later writes by hand.

@@ -11,19 +11,40 @@
 using F = PrintJob;
 
 // Sets only the box, so field stays nullptr and sourceText reads aCasilla(n). A row whose rule is
-// Amount must use this form, since valueCell passes source.box to amountCell.
+// Amount must use this form, since valueCell passes source.box to amountCell; totalRow and
+// beneficiaryRow below set the two together.
 constexpr Source box(int n) { return {.box = n}; }
 // Sets only the member pointer; box stays 0 and is never read while field is non-null. The
 // declaration query copies boxes into these fields under the same number (sNOrdenR from box 5,
 // sCasilla802 from box 802), so a field row shows that box's text as the query last stored it.
 constexpr Source field(std::string PrintJob::*f) { return {.field = f}; }
 
-// Shared label of the four beneficiary rows. Row initializers are positional (kind, text, bold,
-// size, number, source, rule, rucNumber, rucBox). So {T::Beneficiary, kBeneficiaries, false, 0,
-// "205", box(205), R::Amount, "203", 203} takes its amount cell from box 205 and its RUC from box
-// 203, each with its printed box number. Size 0 draws at the body size; only the two section
-// titles give 9.
+// Box N's number as the page prints it. Only three-digit boxes that aCasilla holds compile.
+template <int N>
+    requires(N >= 100 && N <= 899)
+constexpr char kNumber[4] = {static_cast<char>('0' + N / 100), static_cast<char>('0' + N / 10 % 10),
+                             static_cast<char>('0' + N % 10), '\0'};
+
+// Shared label of the four beneficiary rows.
 constexpr const char* kBeneficiaries = "RUC principales beneficiarios y Monto invertido";
+
+// Row initializers are positional (kind, text, bold, size, number, source, rule, rucNumber,
+// rucBox). Size 0 draws at the body size; only the two section titles give 9. A row that prints a
+// box number is made by one of these builders, which take the number once for print and value.
+template <int N>
+constexpr Row boxRow(const char* label, Rule rule = R::Stored) {
+    return {T::Box, label, false, 0, kNumber<N>, box(N), rule};
+}
+template <int N>
+constexpr Row totalRow() {
+    return {T::Total, "TOTAL INVERSION", false, 0, kNumber<N>, box(N), R::Amount};
+}
+// The RUC box comes first, as it stands left of the amount on the page.
+template <int RucBox, int AmountBox>
+constexpr Row beneficiaryRow() {
+    return {T::Beneficiary, kBeneficiaries, false, 0, kNumber<AmountBox>, box(AmountBox),
+            R::Amount, kNumber<RucBox>, RucBox};
+}
 
 // Section 5. Bold heads at the body size; the title alone at 9.
 const Row kIdentification[] = {
@@ -31,13 +52,13 @@
     {T::Head, "DATOS GENERALES", true},
     {T::Answer, "Está acogido a la Ley de promoción del sector agrario 26865", false, 0, "",
      field(&F::sCasilla802), R::YesNo},
-    {T::Box, "Fecha de Presentación del formulario 4713 ", false, 0, "200", box(200), R::Date},
+    boxRow<200>("Fecha de Presentación del formulario 4713 ", R::Date),
     {T::Answer, "Está exonerado totalmente del Impuesto a la Renta por alguna norma legal", false,
      0, "", field(&F::sCasilla803), R::YesNo},
-    {T::Box, "Base Legal de la Exoneración", false, 0, "210", box(210), R::Stored},
-    {T::Box, "Número de Orden del Formulario 2847", false, 0, "220", box(220), R::Stored},
+    boxRow<210>("Base Legal de la Exoneración"),
+    boxRow<220>("Número de Orden del Formulario 2847"),
     {T::Answer, "Convenio de Estabilidad", false, 0, "", field(&F::sCasilla804), R::YesNo},
-    {T::Box, "Número de Orden del Formulario 2561", false, 0, "224", box(224), R::Stored},
+    boxRow<224>("Número de Orden del Formulario 2561"),
     {T::Answer, "Condición de domicilio", false, 0, "", field(&F::sCasilla807), R::Domicile},
     {T::Answer, "La presente declaración rectifica o sustituye a otra", false, 0, "",
      field(&F::sNOrdenR), R::YesNo},
@@ -52,18 +73,16 @@
      "", field(&F::sCasilla860), R::BlankYesNo},
     {T::Answer, "Zona a la que corresponde la ubicación de su domicilio", false, 0, "",
      field(&F::sCasilla811), R::Zone},
-    {T::Box, "Ubicación Geográfica de su Domicilio Fiscal", false, 0, "812", box(812),
-     R::Stored},
+    boxRow<812>("Ubicación Geográfica de su Domicilio Fiscal"),
     {T::Description, "Descripción de Ubicación Geográfica de su Domicilio Fiscal"},
     {T::Head, "Registros Públicos", true},
-    {T::Box, "Oficina Registral", false, 0, "280", box(280), R::Stored},
-    {T::Box, "Tomo o Ficha", false, 0, "281", box(281), R::Stored},
-    {T::Box, "Folio", false, 0, "282", box(282), R::Stored},
-    {T::Box, "Asiento", false, 0, "283", box(283), R::Stored},
+    boxRow<280>("Oficina Registral"),
+    boxRow<281>("Tomo o Ficha"),
+    boxRow<282>("Folio"),
+    boxRow<283>("Asiento"),
     {T::Head, "Activos Fijos", true},
     // An amount, printed as stored.
-    {T::Box, "Monto de Activos Fijos al 31/12/2000 ubicados en la Amazonía", false, 0, "223",
-     box(223), R::Stored},
+    boxRow<223>("Monto de Activos Fijos al 31/12/2000 ubicados en la Amazonía"),
 };
 
 // Section 6. "Datos del Contador" is the one plain head.
@@ -73,29 +92,28 @@
     {T::Head, "Datos del Contador", false},
     {T::Name, "Apellidos", false, 0, "", field(&F::sCasilla815), R::Stored},
     {T::Name, "Nombres", false, 0, "", field(&F::sCasilla816), R::Stored},
-    {T::Box, "Código de zona de la colegiatura o registro", false, 0, "209", box(209),
-     R::ZoneCode},
-    {T::Box, "RUC", false, 0, "208", box(208), R::Stored},
-    {T::Box, "C. P. C.  Nro.", false, 0, "211", box(211), R::Stored},
-    {T::Box, "I. C. P.  Nro.", false, 0, "212", box(212), R::Stored},
+    boxRow<209>("Código de zona de la colegiatura o registro", R::ZoneCode),
+    boxRow<208>("RUC"),
+    boxRow<211>("C. P. C.  Nro."),
+    boxRow<212>("I. C. P.  Nro."),
     {T::Head, "Datos del Representante Legal", true},
-    {T::Box, "Tipo de Documento", false, 0, "225", box(225), R::Stored},
-    {T::Box, "Número de Documento", false, 0, "226", box(226), R::Stored},
+    boxRow<225>("Tipo de Documento"),
+    boxRow<226>("Número de Documento"),
     {T::Name, "Apellidos", false, 0, "", box(817), R::Stored},
     {T::Name, "Nombres", false, 0, "", box(818), R::Stored},
     {T::DoubleHead, "Inversión en el sector agrario", true},
     {T::ColumnHeads},
-    {T::Total, "TOTAL INVERSION", false, 0, "201", box(201), R::Amount},
-    {T::Beneficiary, kBeneficiaries, false, 0, "205", box(205), R::Amount, "203", 203},
-    {T::Beneficiary, kBeneficiaries, false, 0, "206", box(206), R::Amount, "204", 204},
+    totalRow<201>(),
+    beneficiaryRow<203, 205>(),
+    beneficiaryRow<204, 206>(),
     {T::DoubleHead, "Inversión en la Amazonía", true},
     {T::ColumnHeads},
-    {T::Total, "TOTAL INVERSION", false, 0, "230", box(230), R::Amount},
-    {T::Beneficiary, kBeneficiaries, false, 0, "234", box(234), R::Amount, "231", 231},
-    {T::Beneficiary, kBeneficiaries, false, 0, "235", box(235), R::Amount, "232", 232},
+    totalRow<230>(),
+    beneficiaryRow<231, 234>(),
+    beneficiaryRow<232, 235>(),
     {T::Head, "Ingresos Anuales Atribuidos", true},
     // An income amount, printed as stored.
-    {T::Box, "Total de ingresos anuales", false, 0, "215", box(215), R::Stored},
+    boxRow<215>("Total de ingresos anuales"),
 };
 
 }  // namespace
